The tests for the two header readers leave part of the result open. For an accepted PNG the table compares the width but not the height, so a reader that returned a wrong height would pass. For sounds the table calls only WaveLength; WaveLengthFromHead, which works from a file's first bytes and its size, has no check there. Please cover the height of accepted pictures, how many bytes of a PNG the reader needs, and the sound length taken from a head, including cut-short files, very large ones and heads that stop too early. The program itself must not change.

Both readers exist so that a file can be judged from its first bytes, before anything decodes or loads the rest. The tests should therefore pin down two things: the complete answer, and the number of bytes needed to reach it. At present the PNG table pins only half of the answer, and the sound table exercises only the function that takes all the bytes.

The PNG gap is plain in the accepting branch of the loop. It asserts that a size came back and then compares size->width with c.width. The Case struct holds the bytes, a width and a reason, so a row has nowhere to state the height it expects, even though PngSize carries both numbers.

Take PngHeaderBytes(16, 9). Its row says 16 and an empty reason. A reader that returned 16 x 16, because it read the width field twice, would satisfy the present comparison. With a height of 9 in the row and a second EXPECT_EQ on size->height, the same reader fails with 16 against 9. The row for PngHeaderBytes(1, 4096, 16, 0) gains in the same way, since its sides differ widely.

I put height last in the struct, with a default of 0. If it stood next to width, every refusing row would have to spell out a second 0 that means nothing, because a refused picture has no size to compare. With the default, rows such as the one for 4097 x 1 keep their wording, and only the accepting rows grow by one number.

A real picture does not stop after its header, so I also want input with something behind it. Extended appends 1000 bytes of 0xFF, which form no valid chunk. PngHeaderBytes(640, 480) extended this way must still give 640 and 480, and a 480 x 100000 header must still be refused with that size in the reason. A reader that tried to interpret the following bytes would stumble there.

The opposite question is how little is enough. PngHeader.h names kPngHeaderSize, 33 bytes, as the amount a PNG needs up to the end of its IHDR chunk. The new PNG test walks every length from 0 to 32 over one file and expects a refusal each time, then takes exactly kPngHeaderSize bytes and expects 640 x 480. For the shorter lengths I require only that some reason is given, because the header promises a reason but no particular wording.

On the sound side, the loop calls engine::WaveLength(c.bytes) and nothing else. WaveHeader.h also declares WaveLengthFromHead, which takes the first bytes and the file's size and returns none when the data chunk's header lies beyond those bytes. That is probably the function the resource loader depends on, since its purpose is to avoid reading the samples, so a mistake in it would show up as wrong clip lengths.

The cheapest check is to reuse the existing rows and pass each whole file as its own head, with its own size. The answer should then equal the one from WaveLength. Some files say nothing about their length, and for those the header leaves room for either none or 0. I fold none into 0 with value_or(0.0f), so this loop does not impose a distinction that the declaration leaves unclear.

Whole files cannot show what makes the head version different, namely that the samples are absent. WaveHead builds just the 44 bytes before them: 12 for RIFF, its size and WAVE, 24 for the fmt chunk, and 8 for the data chunk's type and size. I could have cut heads out of complete files with substr, but the 2 GiB row would then need 2 GiB in memory. A declared size and a file size describe such a sound just as well.

With a byte rate of 8000 and 8000 bytes declared, a file with 2000 bytes after the head must give 0.25 seconds. An implementation that trusted the declaration would answer 1, and one that counted only sample bytes inside the head would answer 0. With 12000 bytes after the head the answer must stay 1, because whatever follows the data chunk is not sound. If nothing follows the head, the length is 0 but still present, since the data header was read.

Two rows deal with large numbers. A declared size of 0xFFFFFFFF over 2000 real bytes must again give 0.25, as a size that was never filled in is just a declaration that runs past the end. A data chunk of 0x80000000 bytes at 65536 bytes a second lasts 32768 seconds, and a size held in a signed 32-bit integer would turn negative there. WaveHead also has to avoid wrapping its own RIFF size, so it caps the sum at 0xFFFFFFFF.

In these rows none must not pass for a length, so the fallback is -1 instead of 0. No sound can last -1 seconds, so a missing answer fails against every expected value, including the row that expects 0. Using value_or rather than an ASSERT also lets the loop go on, so one failure does not hide the rows after it.

The last case is a head that stops too early. I place a LIST chunk of 200 bytes between fmt and data, so the data header occupies bytes 244 to 251. Heads of 12, 36, 44, 100, 244 and 251 bytes must give none; the last of these lacks a single byte of the header. Heads of 252 bytes, 1000 bytes and the whole file must all give 0.5, which is 4000 bytes at 8000 a second. A reader that returned 0 for the short heads would confuse "read more" with "unknown".

Supporting changes are small. The tests use std::min, std::span and std::string_view directly, so I include their headers. WaveHead appends its pieces to one string instead of chaining a literal with temporaries, which keeps it clear of false overlap warnings from some compilers. The new expectations rest on what the two reader headers promise, and the existing comparisons all remain.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "CoreTestHelpers.h"
 #include "engine/JsonGuard.h"
@@ -353,6 +356,13 @@
     return bytes;
 }
 
+// A real file goes on after its header. These bytes form no valid chunk, so a reader that looked
+// past the header would stumble over them.
+std::vector<unsigned char> Extended(std::vector<unsigned char> bytes) {
+    bytes.insert(bytes.end(), 1000, 0xFF);
+    return bytes;
+}
+
 // Works on a copy, which must not be empty. A header of 33 bytes becomes 32, just one byte short.
 std::vector<unsigned char> Shortened(std::vector<unsigned char> bytes) {
     bytes.pop_back();
@@ -364,10 +374,13 @@
         std::vector<unsigned char> bytes;
         int width;  // 0: refused
         const char* reason;
+        int height = 0;  // compared only when the picture is accepted
     } cases[] = {
-        {PngHeaderBytes(16, 9), 16, ""},
-        {PngHeaderBytes(4096, 4096), 4096, ""},
-        {PngHeaderBytes(1, 4096, 16, 0), 1, ""},
+        {PngHeaderBytes(16, 9), 16, "", 9},
+        {PngHeaderBytes(4096, 4096), 4096, "", 4096},
+        {PngHeaderBytes(1, 4096, 16, 0), 1, "", 4096},
+        {Extended(PngHeaderBytes(640, 480)), 640, "", 480},
+        {Extended(PngHeaderBytes(480, 100000)), 0, "480 x 100000 pixels"},
         {PngHeaderBytes(4097, 1), 0, "4097 x 1 pixels"},
         {PngHeaderBytes(1, 4097), 0, "1 x 4097 pixels"},
         {PngHeaderBytes(100000, 100000), 0, "100000 x 100000 pixels"},
@@ -391,8 +404,24 @@
         } else {
             ASSERT_TRUE(size) << error;
             EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
         }
     }
+}
+
+TEST(PngHeader, NeedsTheWholeHeaderAndNothingMore) {
+    const std::vector<unsigned char> file = Extended(PngHeaderBytes(640, 480));
+    const std::span<const unsigned char> bytes(file);
+    for (std::size_t length = 0; length < engine::kPngHeaderSize; ++length) {
+        std::string error;
+        EXPECT_FALSE(engine::ReadPngHeader(bytes.first(length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    std::string error;
+    auto size = engine::ReadPngHeader(bytes.first(engine::kPngHeaderSize), error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
 }
 
 TEST_F(LoaderLimits, TextureDeclaringAHugeSizeIsRefused) {
@@ -431,6 +460,17 @@
     // The size counts the 4 letters of WAVE and the chunks, but not the 8 bytes of RIFF and the
     // size itself.
     return Chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+}
+
+// The first 44 bytes of a sound, up to where its samples begin: 12 for RIFF, its size and WAVE, 24
+// for the fmt chunk and 8 for the type and size of the data chunk.
+std::string WaveHead(std::uint32_t byteRate, std::uint32_t dataSize) {
+    std::string body = "WAVE";
+    body += Fmt(byteRate);
+    body += Chunk("data", dataSize, "");
+    // The RIFF size counts the samples too. Where the sum does not fit, the field holds its maximum.
+    const std::uint64_t riffSize = std::uint64_t{body.size()} + dataSize;
+    return Chunk("RIFF", static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, 0xFFFFFFFF)), body);
 }
 
 TEST(WaveHeader, LengthComesFromTheRateAndTheDataThatIsThere) {
@@ -456,8 +496,48 @@
     // offset; a reader that did not skip it would miss the data. The size 0xFFFFFFFF added to an
     // offset in 32 bits would step back by one instead of past the end. A rate of zero cannot be
     // divided by and gives 0.
-    for (const Case& c : cases)
+    // A whole file read as its own head gives the same length. Where the bytes do not say, none
+    // counts as 0 here.
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(engine::WaveLength(c.bytes), c.seconds) << c.bytes.size();
+        EXPECT_FLOAT_EQ(engine::WaveLengthFromHead(c.bytes, c.bytes.size()).value_or(0.0f), c.seconds)
+            << c.bytes.size();
+    }
+}
+
+TEST(WaveHeader, HeadAndFileSizeGiveTheLengthWithoutTheSamples) {
+    struct Case {
+        std::string head;
+        std::uintmax_t rest;  // bytes of the file after the head
+        float seconds;
+    } cases[] = {
+        {WaveHead(8000, 8000), 8000, 1.0f},
+        {WaveHead(8000, 8000), 2000, 0.25f},                  // cut short
+        {WaveHead(8000, 8000), 12000, 1.0f},                  // more follows the samples
+        {WaveHead(8000, 8000), 0, 0.0f},                      // ends with the head
+        {WaveHead(8000, 0xFFFFFFFF), 2000, 0.25f},            // the size was never filled in
+        {WaveHead(65536, 0x80000000), 0x80000000, 32768.0f},  // 2 GiB
+    };
+    // -1 stands for none, so a missing answer cannot pass for a length of 0.
+    for (const Case& c : cases) {
+        auto seconds = engine::WaveLengthFromHead(c.head, c.head.size() + c.rest);
+        EXPECT_FLOAT_EQ(seconds.value_or(-1.0f), c.seconds) << c.rest;
+    }
+}
+
+TEST(WaveHeader, HeadThatStopsBeforeTheDataHeaderGivesNone) {
+    const std::string bytes = Riff(Fmt(8000) + Chunk("LIST", 200, std::string(200, 'n')) +
+                                   Chunk("data", 4000, std::string(4000, '\0')));
+    const std::string_view file = bytes;
+    // RIFF takes 12 bytes, fmt 24 and LIST 208, so the data header fills the bytes 244 to 251.
+    const std::size_t tooShort[] = {12, 36, 44, 100, 244, 251};
+    for (std::size_t length : tooShort)
+        EXPECT_FALSE(engine::WaveLengthFromHead(file.substr(0, length), file.size())) << length;
+    const std::size_t enough[] = {252, 1000, file.size()};
+    for (std::size_t length : enough) {
+        auto seconds = engine::WaveLengthFromHead(file.substr(0, length), file.size());
+        EXPECT_FLOAT_EQ(seconds.value_or(-1.0f), 0.5f) << length;
+    }
 }
 
 }  // namespace
